The Hungarian session tests read the titles and button captions of Kalvo's two main windows once, right after the windows are created. Nothing checks them in the states a user sees, that is, after orders have been confirmed or behind an error report. The distribution grid's headings, the rows of confirmed orders and the names of the written files are not checked in this session either. Please cover those states and texts, so that a program text that follows Qt's language gets noticed. The existing checks must stay, and the program itself must not change.

The header comment of this test file says that every text the program gives keeps its words while Qt speaks Hungarian. The test behind that claim, TheWindowsTextsAreTheProgramsOwn, reads two window titles and five button captions. It does so without calling Start() or Confirm(), so it sees the windows only as SetUp leaves them. The error report test does go through Start() and Confirm("2"), but it then looks only at the message box and not at the windows behind it.

That leaves a real weakness. If a caption were set again during activation or while an order is being handled, and it picked up a Qt text on the way, this file would stay green. The strings that appear only once the program works are not looked at in this session either: the rows of confirmed orders and the names of the files written for them. They need a test that confirms an order successfully, because the only order confirmed here is one that is meant to fail.

The titles and captions have to be read in several states, so I move the existing assertions into a member function of InHungarian, ExpectTheProgramsTexts. All seven comparisons keep their expected strings. Copying the loop into each test would also work, but then a new caption would have to be added in several places. The function belongs in the fixture class because it reads Main() and Dist(), which are protected members of KalvoWindows. It stands above the private section, so the test bodies can call it, while the translator itself stays private.

I add one comparison to that function, for the distribution grid. Its window is created with "N" at (0, 0) and the heading "1" at (1, 0). The grid may grow when orders arrive but never shrinks, and column 1 always belongs to order 1. I therefore compare only the first two cells of row 0, by taking mid(0, 2) of what RowTexts returns. Comparing the whole row would tie the function to the number of columns, and that number depends on which orders have been handed over.

For the error report, ErrorBoxAnswerer already offers whileShown, which runs while a box is up and before it is answered. I set it just before Confirm("2") to a lambda that calls ExpectTheProgramsTexts. With Eloszlas.2 existing as a directory, the present lines record one box and compare its text and its buttons, "Cancel" and "OK". With the new lines the same box is recorded and the same comparisons follow, but "Permutációk", "&Vége" and the other window texts are also compared at the moment the report stands over them. The assertion that exactly one box was seen remains, so the hook cannot silently go unused.

The successful case becomes a test of its own, which starts the program and confirms "4". Today no test here confirms 4, so nothing is compared for that input. With the new test, rows 1 to 4 of sgInvDb are compared with ExpectedRowTexts for the same order and the separator ",". Order 3 is a useful member of that range, because its average inversion number is 1.5 and its row therefore probably shows the separator. The separator "," is the fixture's default, and InHungarian does not pass another one.

For each of those four orders the test also expects the two files to exist. I spell the names out as Eloszlas.%1 and Gyakorisag.%1 instead of calling RatioFileName and CountFileName, because the words themselves are what this file is about. For order 4 that means Eloszlas.4 and Gyakorisag.4. The test also expects that no error box came up, since a report would mean that a file could not be written. A SCOPED_TRACE with the order tells which of the four rounds failed. At the end the titles, captions and grid headings are read once more.

I considered clicking through to the help window and checking its texts as well. I leave that out, because I would have to guess its strings, and a guessed expectation is worse than none. For the same reason I do not assert the main grid's heading row. The header comment should not promise more than the tests check, so I replace "every text" with a list of what is covered.

The change needs no new include: RowTexts, ExpectedRowTexts, FileExists and the answerer come from KalvoGuiFixture.h. RowTexts takes the grid by reference, so the forward declaration of StringGrid is enough here. What the tests should pin down is narrow: the program's own words are the same on creation, behind a report and after confirmed orders, whatever language Qt speaks.

@@ -1,8 +1,10 @@
 // Kalvo's windows with Qt's own texts in Hungarian (its qtbase translation
 // installed, as the program installs it under a Hungarian locale), on the
 // offscreen platform: what Qt draws itself speaks Hungarian (the order box's
-// context menu), and every text the program gives keeps its words, the
-// error report's buttons included.
+// context menu), and the program's own texts keep their words: the error
+// report's text and buttons; the windows' titles, button captions and the
+// distribution grid's first headings, as created, behind an error report and
+// after confirmed orders; the orders' rows and the names of their files.
 #include "KalvoGuiFixture.h"
 
 #include "EditBox.h"
@@ -38,6 +40,21 @@
         QCoreApplication::removeTranslator(&m_qt);
     }
 
+    // Both windows' titles and button captions, and the distribution grid's
+    // corner and first heading, are the program's own in any state.
+    void ExpectTheProgramsTexts() const
+    {
+        EXPECT_EQ(Main().windowTitle(), "Permutációk");
+        EXPECT_EQ(Dist().windowTitle(), "Eloszlások");
+        for (const auto& [button, text] :
+             {std::pair{Main().btVege, "&Vége"}, std::pair{Main().btEloszlas, "&Eloszlás"},
+              std::pair{Main().bbInfo, "&Help"}, std::pair{Dist().btBecsuk, "&Becsuk"},
+              std::pair{Dist().btGrafikon, "&Grafikon"}})
+            EXPECT_EQ(button->text(), QString::fromUtf8(text));
+        // The grid grows with the orders; its first two columns are always there.
+        EXPECT_EQ(RowTexts(*Dist().sgEloszlasok, 0).mid(0, 2), QStringList({"N", "1"}));
+    }
+
 private:
     QTranslator m_qt;
 };
@@ -61,6 +78,8 @@
 {
     ASSERT_TRUE(QDir().mkdir("Eloszlas.2"));
     Start();
+    // The windows behind the report keep their texts while it is up.
+    boxes.whileShown = [this] { ExpectTheProgramsTexts(); };
     Confirm("2");
     ASSERT_EQ(boxes.seen.size(), 1u);
     const SeenErrorBox& box = boxes.seen.front();
@@ -70,10 +89,20 @@
 
 TEST_F(InHungarian, TheWindowsTextsAreTheProgramsOwn)
 {
-    EXPECT_EQ(Main().windowTitle(), "Permutációk");
-    EXPECT_EQ(Dist().windowTitle(), "Eloszlások");
-    for (const auto& [button, text] : {std::pair{Main().btVege, "&Vége"}, std::pair{Main().btEloszlas, "&Eloszlás"},
-                                       std::pair{Main().bbInfo, "&Help"}, std::pair{Dist().btBecsuk, "&Becsuk"},
-                                       std::pair{Dist().btGrafikon, "&Grafikon"}})
-        EXPECT_EQ(button->text(), QString::fromUtf8(text));
+    ExpectTheProgramsTexts();
 }
+
+TEST_F(InHungarian, TheConfirmedOrdersRowsAndFilesAreTheProgramsOwn)
+{
+    Start();
+    Confirm("4");
+    EXPECT_TRUE(boxes.seen.empty());
+    for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(RowTexts(*Main().sgInvDb, order), ExpectedRowTexts(order, ","));
+        // The names spelled out: their words are what is checked.
+        EXPECT_TRUE(FileExists(QStringLiteral("Eloszlas.%1").arg(order)));
+        EXPECT_TRUE(FileExists(QStringLiteral("Gyakorisag.%1").arg(order)));
+    }
+    ExpectTheProgramsTexts();
+}
